The test that the generated pool knows none of our schema's names looks up just one enum, Rep. Any other enum could be registered there unnoticed. Check every enum the schema declares, including those nested in messages, and have a failure name the enum.

The check against the generated pool treats messages and enums unevenly. For messages, it asks FindMessageTypeByName about each prototype's type name and prints that name on failure. For enums, it makes a single FindEnumTypeByName call with the literal "Orvane.Vazedez.Protobuf.Rep". An enum name is as much an entry in a descriptor pool as a message name, so the claim that nothing is registered is only sampled on the enum side.

I want the enum names to come from the schema itself. The prototypes cannot supply them, because they are MessageLite objects and carry no descriptor. A longer list of literals would work today, but it would silently fall behind when someone declares a new enum. WireSchemaFiles gives the files protoc described, and WireSchemaPool builds each of them or throws, so File returns a usable descriptor for every name taken from that set. An enum can sit at the top level of a file or inside a message, so both have to be collected. AddTypeNames already recurses through nested_type to gather message names, and a small recursive helper of the same shape can gather enum names.

Take Rep first: the present line expects nullptr for it, and the new loop expects the same. Now suppose the schema had a message Outer with a nested enum Mode, and Orvane.Vazedez.Protobuf.Outer.Mode were in the generated pool. The present enum check would still pass, because it asks about Rep and nothing else. The new loop looks up that full name, gets a non-null descriptor and fails with the name in its output.

A loop over collected names passes trivially if the collection is empty, so I keep the explicit Rep expectation as a fixed point that does not depend on the walk. The order of the collected names does not matter, since each one is looked up separately. The helper needs no special case for map entries: the entry types protoc generates hold a key and a value field and declare no enums, so visiting them adds no names. Nothing outside the test has to change, and with lite classes every lookup should return nullptr.

@@ -111,6 +111,15 @@
         AddTypeNames(*message.nested_type(i), names);
 }
 
+// The full names of the enums declared inside message and inside the types nested in it.
+void AddEnumNames(const google::protobuf::Descriptor& message, std::vector<std::string>& names)
+{
+    for (int i = 0; i < message.enum_type_count(); ++i)
+        names.push_back(message.enum_type(i)->full_name());
+    for (int i = 0; i < message.nested_type_count(); ++i)
+        AddEnumNames(*message.nested_type(i), names);
+}
+
 // Writes the fields as name=number, walking them by index. The index follows the declaration, not
 // the number, so has_auto_commit=7 can stand ahead of read_only=3.
 std::vector<std::string> FieldList(const google::protobuf::Descriptor* message)
@@ -222,6 +231,18 @@
         EXPECT_EQ(pool->FindMessageTypeByName(prototype->GetTypeName()), nullptr) << prototype->GetTypeName();
     }
     EXPECT_EQ(pool->FindEnumTypeByName("Orvane.Vazedez.Protobuf.Rep"), nullptr);
+    // The names are read from the schema, so an enum declared later is looked up as well.
+    std::vector<std::string> enums;
+    for (const google::protobuf::FileDescriptorProto& file : OrvaneTest::WireSchemaFiles().file())
+    {
+        const FileDescriptor* schema = File(file.name());
+        for (int i = 0; i < schema->enum_type_count(); ++i)
+            enums.push_back(schema->enum_type(i)->full_name());
+        for (int i = 0; i < schema->message_type_count(); ++i)
+            AddEnumNames(*schema->message_type(i), enums);
+    }
+    for (const std::string& name : enums)
+        EXPECT_EQ(pool->FindEnumTypeByName(name), nullptr) << name;
 }
 
 // The C++ runtime serializes fields by number, so a changed declaration order would not show in
